The playback position benchmark only measures a straight run at normal speed, so nothing shows how well the position follows the sound in a loop or at another speed. Its figures can also mislead. A run that compares nothing reports an error of 0 ms, which looks perfect, and a capture that wraps just before or after the position shows up as a huge error. Please measure looped and faster playback on both outputs, report the 95th percentile and whether the position runs ahead or behind, and make a run that could not measure fail visibly.

The position benchmark plays a ramp, reads the reported position every 7 ms for 50 readings, and compares each reading with a truth. For the null output the truth is the elapsed time multiplied by 44100. For SDL's disk driver it is the last frame found in the capture file. Both existing runs go through `StartAudioPlaybackZT(0)` over the full five seconds, so a looped region and a changed speed are never exercised.

Those are the two cases where a position is hardest to get right. In a loop the position has to jump back when the listener reaches the region's end, not when the feeding code does. At another speed, output frames have to be turned into source frames. The public audio header offers both: a loop argument on the start call, and a rate given as source frames per output frame. I want each of them measured on both outputs.

The present comparison cannot simply be reused for a loop. It folds the position with `position %= 30000` and takes a plain absolute difference, which is wrong whenever one side has wrapped and the other has not. Suppose the position is 30005 and the capture shows 29990. The folded position is 5, the difference is 29985 frames, and the reported error is about 680 ms, although the two are 15 frames apart.

In a straight run this rarely matters, because 50 sleeps of 7 ms come to about 350 ms, roughly 15435 frames, which is well short of 30000. It needs a heavily delayed pass. In a short loop the wrap happens in every pass, so the flaw would dominate the maximum. With a loop of 11025 frames, a position of 3 against a captured frame of 11020 would count as 11017 frames, or about 250 ms.

I therefore compute a signed difference and reduce it with `std::remainder` by the number of frames after which the values repeat. That gives the shorter way round. The first example becomes 15 frames, about 0.34 ms, and the loop example becomes plus 8 frames, about 0.18 ms. The separate fold of the position becomes unnecessary, because the remainder absorbs whole periods on either side.

The period depends on the run. In a loop it is the region's length. In a straight run on SDL it is 30000, because the ramp in the capture only gives the index modulo that number. In a straight run against the clock there is no repetition, so I keep the plain difference. Reducing it there would hide an error longer than half the ramp.

The same arithmetic serves the null output in a loop without folding the clock. After 0.3 seconds the clock gives 13230 frames. A correct position in a loop of 11025 frames is 2205. The difference is minus 11025, and the remainder is 0.

The length of the loop is a compromise. It must be short enough that a pass of about 350 ms goes round it, and long enough that a real error is not mistaken for a small one on the other side. A quarter of a second wraps after 250 ms and leaves room for errors up to 125 ms either way. The capture may trail the device by one device period, which probably stays below that, but a device with a very long period would fold its lag.

For the faster run I choose 1.5, which is exact in the 16.16 fixed point that the header mentions. The clock's truth has to be multiplied by the rate. The captured truth needs no such factor, because the captured ramp values already name source frames. I also divide the offset by the rate when turning it into milliseconds, so the figure remains the time a listener would notice. At 1.5 an offset of 66 source frames is about 1.0 ms of sound, while dividing by 44.1 alone would give about 1.5 ms.

The rate belongs to the playback engine, of which there is one per process, so a fast run would affect whatever runs after it. I read the rate before changing it and put it back once the figures are taken. The region needs no such care, since each run sets its own before starting.

The second weakness is the empty result. When no reading can be compared, `samples` stays 0, `mean_error_ms` is reported as 0, and `worst` never leaves 0. This can happen on the SDL run if the disk driver does not open and the process falls back to the null output, because then no capture appears. A reader of the table would see a perfect score, so I call `SkipWithError` instead. I do the same when `StartAudioPlaybackZT` does not return 1, and leave the loop at once, since reading positions of silent playback means nothing.

For that check to hold, a capture left in the temporary folder by an interrupted run must not count. I remove any old file right after naming it for SDL and before the driver is chosen again. `std::filesystem::remove` accepts a missing file, so a clean start is unaffected.

Since every offset is now kept, better figures cost little. `mean_error_ms` and `max_error_ms` keep their names and meaning. `p95_error_ms` tells a single late wake-up from a steady problem, which the maximum alone cannot do. `mean_offset_ms` keeps the sign, so a position that runs ahead is positive and one that lags is negative. I considered only a signed mean, but early and late errors would cancel in it, so it stands beside the absolute figures.

The existing benchmark names stay, and four new ones cover the loop and the faster speed on each output. All of them use the same three fixed iterations, so the whole program takes roughly four or five seconds longer. Useful checks are that a looped run shows no maximum near 250 ms merely because of the wrap, that the 1.5 run's mean stays close to the straight one, and that an SDL run without a capture is reported as an error. An offset function fed with 30005 and 29990 at a period of 30000 must give 15.

@@ -2,9 +2,12 @@
 // playback position strays from the sound actually played by the null output
 // (against the clock) and by SDL's disk driver (against its capture file,
 // which SDL writes through a stdio buffer: it trails the device by up to one
-// device period, so that figure is an upper bound).
+// device period, so that figure is an upper bound). The position is followed
+// through a straight run, through a short loop and at one and a half times the
+// normal speed.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +25,12 @@
 
 // One second of sound at 44100 Hz.
 constexpr uint32_t Frames = 44100;
+// The sound of the position runs, and the length of the ramp it repeats.
+constexpr uint32_t SoundFrames = 5 * Frames;
+constexpr uint32_t RampFrames = 30000;
+// A quarter of a second: short enough for a pass of about 350 ms to go round it, long enough to
+// tell errors of up to 125 ms either way.
+constexpr uint32_t LoopFrames = Frames / 4;
 
 // Writes 16-bit values whatever the format says, so callers must pass two bytes per sample. The
 // wave runs on across the interleaved samples, so left and right differ slightly.
@@ -76,32 +85,78 @@
     return long(int16_t(uint8_t(w[0]) | uint8_t(w[1]) << 8)) - 1;
 }
 
-void positionError(benchmark::State &state, bool sdl) {
+// How a position run plays its sound.
+struct PlaybackRun {
+    long regionEnd;  // the region starts at frame 0
+    int loop;
+    double rate;     // source frames per output frame
+};
+
+constexpr PlaybackRun StraightRun{SoundFrames, 0, 1.0};
+constexpr PlaybackRun LoopedRun{LoopFrames, 1, 1.0};
+constexpr PlaybackRun FastRun{SoundFrames, 0, 1.5};
+
+// Frames from the true position to the reported one, positive when the report runs ahead. When
+// the values repeat after `period` frames the shorter way round counts; 0 stands for no repeat.
+double frameOffset(double position, double truth, long period) {
+    double offset = position - truth;
+    return period ? std::remainder(offset, double(period)) : offset;
+}
+
+// Sets the counters from at least one offset in milliseconds.
+void reportOffsets(benchmark::State &state, const std::vector<double> &offsets) {
+    std::vector<double> errors;
+    double total = 0, signedTotal = 0;
+    for (double offset : offsets) {
+        errors.push_back(std::fabs(offset));
+        total += errors.back();
+        signedTotal += offset;
+    }
+    std::sort(errors.begin(), errors.end());
+    state.counters["mean_error_ms"] = total / double(errors.size());
+    state.counters["p95_error_ms"] = errors[(errors.size() - 1) * 95 / 100];
+    state.counters["max_error_ms"] = errors.back();
+    // Early and late readings cancel here, so this shows a steady lead or lag.
+    state.counters["mean_offset_ms"] = signedTotal / double(errors.size());
+}
+
+void positionError(benchmark::State &state, bool sdl, const PlaybackRun &run) {
     std::string capture = std::filesystem::temp_directory_path() / "ztbench-audio.raw";
     // Set before StartAudioPlaybackZT fetches its driver; a name SDL does not know leaves SDL
     // without a driver to open.
     setenv("SDL_AUDIODRIVER", sdl ? "disk" : "no-such-driver", 1);
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+    // A capture left by an interrupted run must not pass for this one's.
+    std::filesystem::remove(capture);
     zt::audio::forgetOutputDriverChoice();
     ZTAudioFormat format{44100, 2, 2, 0};
-    // Five seconds of sound, while one pass sleeps for about 350 ms, so playback normally stays
-    // far from the region's end.
-    ZTAudioBuffer *b = AllocAudioBufferZT(&format, 5ul * Frames);
+    // Five seconds of sound, while one pass sleeps for about 350 ms, so playback that does not
+    // loop normally stays far from the region's end.
+    ZTAudioBuffer *b = AllocAudioBufferZT(&format, (unsigned long)SoundFrames);
     auto *s = reinterpret_cast<int16_t *>(b->samples);
     // The ramp runs from 1 to 30000 and starts again, so it fits a positive 16-bit sample and no
     // frame looks like silence.
-    for (uint32_t i = 0; i < 5 * Frames; ++i) s[2 * i] = s[2 * i + 1] = int16_t(i % 30000 + 1);
+    for (uint32_t i = 0; i < SoundFrames; ++i) s[2 * i] = s[2 * i + 1] = int16_t(i % RampFrames + 1);
     SetAudioPlaybackBufferZT(b);
     // The engine's region is empty until it is set, and regionRule answers 0 for every position in
     // an empty region.
-    SetAudioPlaybackRegionZT(0, 5 * Frames);
-    double worst = 0, total = 0;
-    long samples = 0;
+    SetAudioPlaybackRegionZT(0, run.regionEnd);
+    const double previousRate = GetAudioFrequencyZT();
+    SetAudioFrequencyZT(run.rate);
+    // A loop repeats its region, and the capture only tells the index modulo the ramp's length.
+    // The clock of a straight run never repeats.
+    const long period = run.loop ? run.regionEnd : sdl ? long(RampFrames) : 0;
+    std::vector<double> offsets;  // milliseconds
+    bool played = true;
     for (auto _ : state) {
         // The start resumes from the stored position. Without this reset the second pass would
         // begin where the first stopped, while the truth counts from zero again.
         SetAudioPositionZT(0);
-        StartAudioPlaybackZT(0);
+        if (!StartAudioPlaybackZT(run.loop)) {
+            played = false;
+            state.SkipWithError("playback did not start");
+            break;
+        }
         auto started = std::chrono::steady_clock::now();
         for (int i = 0; i < 50; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(7));
@@ -109,25 +164,26 @@
             double truth;
             if (sdl) {
                 long captured = lastCaptured(capture);
-                // Nothing captured yet: the reading is left out of the mean and the maximum alike.
+                // Nothing captured yet: the reading is left out of all the figures alike.
                 if (captured < 0) continue;
                 truth = double(captured);
-                // The capture only tells the index modulo 30000, so the position is folded the
-                // same way: frame 30000 holds 1, which reads back as 0.
-                position %= 30000;
             } else {
-                truth = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() * 44100;
+                truth = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() * 44100 *
+                        run.rate;
             }
-            // 44.1 frames last one millisecond, so an error of 441 frames is 10 ms.
-            double error = std::fabs(double(position) - truth) / 44.1;
-            worst = std::max(worst, error);
-            total += error;
-            ++samples;
+            // Time as the listener hears it: at rate 1 an offset of 441 frames is 10 ms, at a
+            // higher rate the same frames pass sooner.
+            offsets.push_back(frameOffset(double(position), truth, period) / (44.1 * run.rate));
         }
         StopAudioPlaybackZT();
     }
-    state.counters["mean_error_ms"] = samples ? total / samples : 0;
-    state.counters["max_error_ms"] = worst;
+    // Without a single reading an error of 0 would look like a perfect result.
+    if (!offsets.empty())
+        reportOffsets(state, offsets);
+    else if (played)
+        state.SkipWithError("no position could be compared with the sound");
+    // The rate belongs to the engine and would carry over into the next benchmark.
+    SetAudioFrequencyZT(previousRate);
     // Detaches the buffer before it is freed, because the engine holds a bare pointer to its
     // samples.
     SetAudioPlaybackBufferZT(nullptr);
@@ -135,8 +191,12 @@
     std::filesystem::remove(capture);
 }
 
-void BM_PositionErrorNull(benchmark::State &state) { positionError(state, false); }
-void BM_PositionErrorSdlDisk(benchmark::State &state) { positionError(state, true); }
+void BM_PositionErrorNull(benchmark::State &state) { positionError(state, false, StraightRun); }
+void BM_PositionErrorNullLoop(benchmark::State &state) { positionError(state, false, LoopedRun); }
+void BM_PositionErrorNullFast(benchmark::State &state) { positionError(state, false, FastRun); }
+void BM_PositionErrorSdlDisk(benchmark::State &state) { positionError(state, true, StraightRun); }
+void BM_PositionErrorSdlDiskLoop(benchmark::State &state) { positionError(state, true, LoopedRun); }
+void BM_PositionErrorSdlDiskFast(benchmark::State &state) { positionError(state, true, FastRun); }
 
 BENCHMARK(BM_ConvertByteOrder);
 BENCHMARK(BM_ConvertToMono8);
@@ -144,7 +204,11 @@
 BENCHMARK(BM_SameBytesMemcpy);
 // The count is fixed because a pass is mostly sleep: three passes take a little over a second.
 BENCHMARK(BM_PositionErrorNull)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionErrorNullLoop)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionErrorNullFast)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PositionErrorSdlDisk)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionErrorSdlDiskLoop)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionErrorSdlDiskFast)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
